RegionPieces says the same things in several places. PlacingPoint walks a ring twice with nearly the same loop, the rule that tells a hole from an outer ring is written out wherever it is needed, and Find tests for pieces without area in more than one step. Casts to 64-bit coordinates and array indices bury the arithmetic. Please simplify this so that the nesting rule has one home and the steps of Find are easy to check against it. The pieces found, their exact areas, their order and the marked rings must stay as they are.

The logic here is sound, but it is harder to verify than it should be. Three things are repeated: the walk over a ring in PlacingPoint, the parity test on depth_, and the conversions from double to std::int64_t and from int to std::size_t. In an exact-arithmetic routine the reader has to compare each repetition with its twin, so I want each rule stated once while every result stays the same.

PlacingPoint has two loops with identical bounds. The first tries twice each vertex, the second tries the sum of each edge's two ends, and both hand the point to OnOtherRing and return true on the first success. They differ only in the second summand: twice x[i] is x[i] + x[i], while the middle of an edge in half units is x[i] + x[i + 1]. So one body serves both, with an offset `ahead` that is 0 for vertices and 1 for middles.

The order of the attempts matters, because the point found is used to place the ring. The loop over `ahead` therefore has to be the outer one, so that every vertex is tried before any middle. Trying a vertex and then its edge's middle inside a single walk would be shorter still, but it could choose a different point. For an edge from (0, 0) to (3, 0), the present loops give x2 = 0 for the first vertex and x2 = 3 for the middle. With `ahead` 0 the new sum is 0 + 0 = 0, and with `ahead` 1 it is 0 + 3 = 3.

For the conversions I prefer two tiny functions in the unnamed namespace, OnGrid for coordinates and AsSize for ring numbers and counts. GridEdgeAt already converts a whole edge, but it needs an edge source with a Rings() member, and TwiceSignedArea receives only a RingSet. Wrapping the rings in an EveryEdge just to read four numbers would be a detour. In TwiceSignedArea the widening to __int128 stays explicit on the first factor of each product, since that is what keeps the multiplication from overflowing 64 bits.

The parity rule appears today as `depth_[k] % 2 == 0` in the area loop, again in the loop that collects pieces, and as `depth_[r] % 2 == 1` in MarkRings. A small IsHole(depth) gives it one home. A depth is a count of holders and so is never negative, which makes the remainder either 0 or 1, and "not a hole" is exactly the even case.

The depths themselves get a separate loop that subtracts neighbouring entries of holderBegin_. Both of those entries are already known at the end of each turn of the holder loop, right after holderBegin_ is extended. depth_ is cleared earlier in Find, so I can push the difference there and drop the extra loop. A ring without area skips the placing but still extends holderBegin_, so it still gets depth 0.

This has one side effect on internal state. When PlacingPoint fails, Find returns false from inside the holder loop, and depth_ then holds the entries of the earlier rings, whereas today it is empty at that point. I consider this harmless: pieces_ has been cleared by then, so there is no piece to pass to MarkRings, and parent_ is still empty. The next call to Find clears depth_ again before anything is pushed.

The parent search keeps its comparison. It takes the first holder and replaces it only when another is strictly deeper, so ties resolve as they do now. Indexing by a std::size_t k and writing parent_[k] directly removes both the reference and most of the casts.

The most useful simplification is in how pieces are selected. Today the area loop guards the subtraction with `parent_[k] >= 0`, the collecting loop asks for a nonzero area and an even depth, and std::erase_if then removes whatever has no positive area. The guard is redundant, because an odd depth means at least one holder, and any holder sets the parent. The other tests collapse as well: net_ starts at zero, and only a ring at even depth ever has area added to it, namely its own magnitude. A positive net_ therefore already implies an even depth and a nonzero area, so `net_ > 0` is the whole condition.

Take a square of side 10 as ring 0 with a square hole of side 2 as ring 1. The doubled areas are 200 and 8 in magnitude, the depths 0 and 1. Today net_ becomes 192 and 0; ring 0 is collected with 192, and ring 1 is rejected for its odd depth. Under the new condition net_ is the same, 192 passes and 0 does not. If ring 0 is instead a figure of eight whose loops cancel, with the small square in one loop, net_ is -8 and 0. Today ring 0 is dropped for its zero area; afterwards -8 simply fails the comparison, and there are again no pieces.

The sort that follows orders by area and then by outer ring, so removing the erase step before it cannot change the order. The two outside uses I know of, LabelFinder calling MarkRings with a piece index and PoleSearch calling TwiceSignedArea, keep the same signatures and values. The branch for a single ring stays separate, because MarkRings relies on parent_ being empty in that case.

A test should pin down the two examples above, plus an island inside the hole, which must come out as its own piece and not be marked with the outer one. It should also cover a hole whose corners all touch its outer ring, so that the pass over edge middles is exercised, and run each shape through both EveryEdge and EdgeTree. Equal areas are worth one case too, since there the earlier outer ring must come first.

@@ -12,6 +12,16 @@
 
 __int128 Magnitude(__int128 v) { return v < 0 ? -v : v; }
 
+// A ring set's coordinate as the integer it is.
+std::int64_t OnGrid(double v) { return static_cast<std::int64_t>(v); }
+
+// A ring's number, a position or a count, as the arrays take it.
+std::size_t AsSize(int v) { return static_cast<std::size_t>(v); }
+
+// A ring inside `depth` others is a hole where that number is odd; where it
+// is even, the ring bounds a piece from outside.
+bool IsHole(int depth) { return depth % 2 == 1; }
+
 // A point of ring r, in half grid units, that lies on no other ring: a
 // vertex where there is one, else the middle of an edge (a hole whose every
 // corner touches its outer ring still has edges that run inside it).
@@ -20,16 +30,13 @@
     const RingSet& rings = edges.Rings();
     const double* x = rings.X();
     const double* y = rings.Y();
-    for (std::uint32_t i = rings.Begin(r); i + 1 < rings.End(r); ++i) {
-        x2 = 2 * static_cast<std::int64_t>(x[i]);
-        y2 = 2 * static_cast<std::int64_t>(y[i]);
-        if (!OnOtherRing(edges, x2, y2, r)) return true;
-    }
-    for (std::uint32_t i = rings.Begin(r); i + 1 < rings.End(r); ++i) {
-        x2 = static_cast<std::int64_t>(x[i]) + static_cast<std::int64_t>(x[i + 1]);
-        y2 = static_cast<std::int64_t>(y[i]) + static_cast<std::int64_t>(y[i + 1]);
-        if (!OnOtherRing(edges, x2, y2, r)) return true;
-    }
+    // Every vertex first (ahead = 0), then every edge's middle (ahead = 1).
+    for (std::uint32_t ahead = 0; ahead <= 1; ++ahead)
+        for (std::uint32_t i = rings.Begin(r); i + 1 < rings.End(r); ++i) {
+            x2 = OnGrid(x[i]) + OnGrid(x[i + ahead]);
+            y2 = OnGrid(y[i]) + OnGrid(y[i + ahead]);
+            if (!OnOtherRing(edges, x2, y2, r)) return true;
+        }
     return false;
 }
 
@@ -40,8 +47,8 @@
     const double* y = rings.Y();
     __int128 sum = 0;
     for (std::uint32_t i = rings.Begin(r); i + 1 < rings.End(r); ++i)
-        sum += static_cast<__int128>(static_cast<std::int64_t>(x[i])) * static_cast<std::int64_t>(y[i + 1]) -
-               static_cast<__int128>(static_cast<std::int64_t>(x[i + 1])) * static_cast<std::int64_t>(y[i]);
+        sum += static_cast<__int128>(OnGrid(x[i])) * OnGrid(y[i + 1]) -
+               static_cast<__int128>(OnGrid(x[i + 1])) * OnGrid(y[i]);
     return sum;
 }
 
@@ -50,8 +57,8 @@
     const RingSet& rings = edges.Rings();
     const int n = rings.RingCount();
     pieces_.clear();
-    area_.resize(static_cast<std::size_t>(n));
-    for (int r = 0; r < n; ++r) area_[static_cast<std::size_t>(r)] = TwiceSignedArea(rings, r);
+    area_.resize(AsSize(n));
+    for (int r = 0; r < n; ++r) area_[AsSize(r)] = TwiceSignedArea(rings, r);
     parent_.clear();
     depth_.clear();
     if (n == 1) {
@@ -62,12 +69,12 @@
     // Which rings hold each ring: those the ray from its placing point
     // crosses an odd number of times. Rings without area hold others too (the
     // two loops of a figure of eight can cancel in area and still enclose).
-    pointX2_.resize(static_cast<std::size_t>(n));
-    pointY2_.resize(static_cast<std::size_t>(n));
+    pointX2_.resize(AsSize(n));
+    pointY2_.resize(AsSize(n));
     holderBegin_.assign(1, 0);
     holders_.clear();
     for (int r = 0; r < n; ++r) {
-        const auto k = static_cast<std::size_t>(r);
+        const std::size_t k = AsSize(r);
         if (area_[k] != 0) {
             if (!PlacingPoint(edges, r, pointX2_[k], pointY2_[k])) return false;
             RingsCrossedRight(edges, pointX2_[k], pointY2_[k], r, crossed_);
@@ -80,36 +87,28 @@
             }
         }
         holderBegin_.push_back(static_cast<int>(holders_.size()));
+        depth_.push_back(holderBegin_.back() - holderBegin_[k]);
     }
-    depth_.resize(static_cast<std::size_t>(n));
+    parent_.assign(AsSize(n), -1);
+    for (std::size_t k = 0; k < parent_.size(); ++k)
+        for (int h = holderBegin_[k]; h < holderBegin_[k + 1]; ++h) {
+            const int holder = holders_[AsSize(h)];
+            if (parent_[k] < 0 || depth_[AsSize(holder)] > depth_[AsSize(parent_[k])]) parent_[k] = holder;
+        }
+
+    // A piece's area: its outer ring's, less its holes'. A hole has a ring
+    // that holds it, so it always has a parent.
+    net_.assign(AsSize(n), 0);
+    for (std::size_t k = 0; k < net_.size(); ++k) {
+        if (IsHole(depth_[k]))
+            net_[AsSize(parent_[k])] -= Magnitude(area_[k]);
+        else
+            net_[k] += Magnitude(area_[k]);
+    }
+    // Only an outer ring with area is ever given any, so the rings left
+    // with some are the pieces.
     for (int r = 0; r < n; ++r)
-        depth_[static_cast<std::size_t>(r)] = holderBegin_[static_cast<std::size_t>(r) + 1] -
-                                              holderBegin_[static_cast<std::size_t>(r)];
-    parent_.assign(static_cast<std::size_t>(n), -1);
-    for (int r = 0; r < n; ++r) {
-        int& parent = parent_[static_cast<std::size_t>(r)];
-        for (int h = holderBegin_[static_cast<std::size_t>(r)]; h < holderBegin_[static_cast<std::size_t>(r) + 1];
-             ++h) {
-            const int holder = holders_[static_cast<std::size_t>(h)];
-            if (parent < 0 || depth_[static_cast<std::size_t>(holder)] > depth_[static_cast<std::size_t>(parent)])
-                parent = holder;
-        }
-    }
-
-    // A piece's area: its outer ring's, less its holes'.
-    net_.assign(static_cast<std::size_t>(n), 0);
-    for (int r = 0; r < n; ++r) {
-        const auto k = static_cast<std::size_t>(r);
-        if (depth_[k] % 2 == 0)
-            net_[k] += Magnitude(area_[k]);
-        else if (parent_[k] >= 0)
-            net_[static_cast<std::size_t>(parent_[k])] -= Magnitude(area_[k]);
-    }
-    for (int r = 0; r < n; ++r) {
-        const auto k = static_cast<std::size_t>(r);
-        if (area_[k] != 0 && depth_[k] % 2 == 0) pieces_.push_back({r, net_[k]});
-    }
-    std::erase_if(pieces_, [](const RegionPiece& p) { return p.twiceArea <= 0; });
+        if (net_[AsSize(r)] > 0) pieces_.push_back({r, net_[AsSize(r)]});
     std::sort(pieces_.begin(), pieces_.end(), [](const RegionPiece& a, const RegionPiece& b) {
         return a.twiceArea != b.twiceArea ? a.twiceArea > b.twiceArea : a.outer < b.outer;
     });
@@ -119,10 +118,10 @@
 void RegionPieces::MarkRings(std::size_t k, std::vector<char>& flags) const {
     const int outer = pieces_[k].outer;
     flags.assign(area_.size(), 0);
-    flags[static_cast<std::size_t>(outer)] = 1;
+    flags[AsSize(outer)] = 1;
     if (parent_.empty()) return;  // a single ring
     for (std::size_t r = 0; r < area_.size(); ++r)
-        if (parent_[r] == outer && depth_[r] % 2 == 1) flags[r] = 1;
+        if (parent_[r] == outer && IsHole(depth_[r])) flags[r] = 1;
 }
 
 template bool RegionPieces::Find(const EveryEdge&);
